When a test database cannot be set up, the tests often hide the reason or leave things behind. On SQLite, one failed build of the demo hospital makes each later demo test in that process report a copy error instead of the real cause. On the test server, a database whose set-up fails after it was created stays there, and so does a half-built template. A server state file without a host or port, or a temporary folder that could not be made, goes unremarked. Set-up failures should name their true cause and leave no database on the server.

I start from what a test author sees when set-up goes wrong. TestDatabase does its work in its constructor, so a failure there reaches the test as an exception, and its text is the main clue. The database is also created in that constructor, so a failure in the middle decides what remains on disk or on the server. The present code handles the successful path well, but it is weak on both points once a step fails.

The clearest case is the demo template on SQLite. sqliteDemoTemplate copies the program's template straight to demo.sqlite, opens that file and calls database::createDemo on it. Its static path is set only after createDemo returns. If createDemo throws, path stays empty but demo.sqlite already exists in the static temporary folder. The next demo test in the process therefore enters the same branch again and tries the same copy.

QFile::copy does not overwrite an existing file, so that second attempt returns false. Suppose createDemo throws an error with the text "no such column". The first demo test reports exactly that. The second reports "The schema template cannot be copied into" followed by the path of demo.sqlite, and so does every demo test after it. Someone who reads the last failure looks for a disk or permission problem that does not exist.

The server side already has the right idea for templates. buildTemplate works in a database whose name ends in _building and renames it only when the fill has finished, so an incomplete template never carries the final name. I want the same rule on SQLite instead of a special clean-up for the demo file. A helper, buildSqliteTemplate, takes the final path, the file to start from and the function that fills it. It works on a path ending in .building and renames that to the final name at the end.

Before it starts, the helper removes any .building file that an earlier attempt left. With the same failing createDemo, the second demo test now removes the unfinished file, copies the program's template again, runs createDemo again and reports "no such column" again. Repeating the build costs some time for each failing test, but I prefer that to remembering the first exception. A stored error would be one more piece of state, and the repeated build tells the truth even if the cause has gone away in the meantime.

I considered removing the SQLite file in a catch block instead. Removing it at the start is simpler, because the connection is certainly closed by then and the temporary folder disappears with the process anyway. The connection inside the helper lives in its own scope, so the file is closed before the rename. If either the removal or the rename fails, the helper throws a message that names the file, so a template that was never finished is not handed out as ready.

The server needs the opposite choice, because its databases outlive the process that made them. In buildTemplate, a fill that throws currently leaves the _building database in place until some later build of the same template drops it, and possibly there is no such build. I wrap the fill and the rename in a try block whose handler drops the working database and rethrows. The DROP at the top stays, because a process that is killed runs no handler at all.

The test's own database has the same gap. Once the constructor has created it, connectAgain or ensureSchema can still throw. C++ does not run the destructor of an object whose constructor did not finish, so the DROP in ~TestDatabase never happens. The members that were already built are destroyed, which closes m_admin, but closing a connection drops nothing. A catalog whose ensureSchema fails on the server therefore leaves one test database behind for each test that uses it.

I catch that failure around exactly those two steps, reset m_connection, drop the database if there is an m_admin, and rethrow with a bare throw. On SQLite m_admin is null, so the handler only closes the connection, and m_dir removes the file when it is destroyed. A flag saying that the database exists would gain nothing, because the try block begins only after the database or file has been created or chosen. A database made with Contents::Nothing returns before this point and opens no connection, so it is unaffected.

Three places now need the same DROP: the template build, the constructor's handler and the destructor. I move it into dropDatabase, together with the existing FORCE comment and the existing warning text. It catches std::exception and only warns, which matters in both handlers. If the DROP itself fails there, its error must not replace the original one. The nested handler has finished by the time the bare throw runs, so that throw still passes on the set-up error.

The state file is another place where a failure speaks too late. testServer reads host= and port= lines and returns whatever it has collected, even if one of them never appeared. With a host line and no port line, the port is whatever db::Settings starts with, so the tests could talk to a server other than the throwaway one, and these tests create and drop databases. With a port line whose value is not a number, toInt gives 0 and the failure shows up later as a connection problem.

I clear host and port before the loop and check both after it. Checking without clearing would not be enough, because a default in db::Settings would look like a value from the file. A state file that has both lines with usable values gives the same settings as before. One that lacks either line now stops with a message that names the file and asks whether the pg.server.start fixture finished, in the same spirit as the existing message for a file that cannot be read.

On the SQLite side, a QTemporaryDir that could not be created also goes unnoticed: the code asks it for a path and passes the result on. fileIn checks isValid first and throws with the folder's own errorString. It serves both template folders and m_dir. I leave m_dir unchecked on the server path, where the test's database does not live in that folder and a failed folder should not stop the test. copyDatabase likewise adds the reason QFile gives to the existing copy message, so a full disk and an existing file no longer read the same.

Callers keep what they have. Tests construct the fixture with a catalog or with Contents::Demo and open further connections with connectAgain, and none of that changes when set-up succeeds. One small difference is that the program's template on SQLite is now also built with the pinned clock, as buildTemplate already does on the server. The test's own connection is pinned to the same FixedNow, so I expect no test to notice.

A test for this can use a catalog whose set-up step throws a known text. It should expect that text from the TestDatabase constructor and, on the server, find the same number of databases in pg_database before and after. The demo case is harder to pin down, because createDemo is called directly and offers no way to make it fail. There the existing demo tests at least confirm that a template built under the working name and then renamed opens and holds its rows.

@@ -33,6 +33,9 @@
     s.database = QStringLiteral("postgres");
     // The throwaway server listens on loopback only and has no certificate.
     s.options = QStringLiteral("sslmode=disable");
+    // Both have to come from the file: a default could lead the tests to some other server.
+    s.host.clear();
+    s.port = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(QLatin1String("host=")))
@@ -40,6 +43,9 @@
         else if (text.startsWith(QLatin1String("port=")))
             s.port = text.mid(5).toInt();
     }
+    if (s.host.isEmpty() || s.port <= 0)
+        throw std::runtime_error("The test server's state file " + state.toStdString()
+                                 + " lacks a host or a usable port: did the pg.server.start fixture finish?");
     return s;
 }
 
@@ -47,6 +53,18 @@
 {
     server.database = database;
     return server;
+}
+
+// Drops a database the tests made. A failure is only a warning: it must not stand in for the
+// error of the test or the set-up the database belonged to.
+void dropDatabase(db::Connection &admin, const QString &name)
+{
+    try {
+        // FORCE: a connection a failed test left open does not keep the database alive.
+        admin.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &e) {
+        qWarning("Cannot drop the test database: %s", e.what());
+    }
 }
 
 // Two templates, built by the first test of the run that needs them: one with only the citext
@@ -63,12 +81,18 @@
     const QString building = name + QStringLiteral("_building");
     admin.executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
     admin.executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(building, from));
-    {
-        db::Connection c(on(server, building), catalog);
-        c.setFixedNow(TestDatabase::FixedNow);
-        fill(c);
-    }
-    admin.executeRaw(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    try {
+        {
+            db::Connection c(on(server, building), catalog);
+            c.setFixedNow(TestDatabase::FixedNow);
+            fill(c);
+        }
+        admin.executeRaw(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    } catch (...) {
+        // The server outlives this process, so an unfinished template is not left on it.
+        dropDatabase(admin, building);
+        throw;
+    }
 }
 
 // The templates a test's database is cloned from: the schema ones for every test, the demo
@@ -98,6 +122,45 @@
     demoReady = demoReady || demo;
 }
 
+// The path of a file in a temporary folder; throws when the folder could not be made.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("The tests' temporary folder cannot be made: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
+// Copies the file of a finished SQLite template; throws with the reason when it cannot.
+void copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("The schema template cannot be copied into " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+// Builds a template on SQLite by the server's rule: under a working name, and renamed when
+// complete. `from` is the template it starts from; empty for a new file.
+void buildSqliteTemplate(const QString &file, const QString &from,
+                         const std::function<void(db::Connection &)> &fill)
+{
+    const QString building = file + QStringLiteral(".building");
+    // Left by a build that failed half-way: in the way of the copy, and of no use to any test.
+    if (QFile::exists(building) && !QFile::remove(building))
+        throw std::runtime_error("The unfinished template " + building.toStdString() + " cannot be removed");
+    if (!from.isEmpty())
+        copyDatabase(from, building);
+    {
+        db::Connection c(db::Settings::embedded(building), database::catalog());
+        c.setFixedNow(TestDatabase::FixedNow);
+        fill(c);
+    }
+    QFile complete(building);
+    if (!complete.rename(file))
+        throw std::runtime_error("The template cannot be renamed to " + file.toStdString() + ": "
+                                 + complete.errorString().toStdString());
+}
+
 // The program's schema on SQLite, made once per test process; each test gets a copy of the file,
 // which costs a fraction of creating every table again.
 QString sqliteProgramTemplate()
@@ -105,11 +168,8 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        const QString file = dir.filePath(QStringLiteral("template.sqlite"));
-        {
-            db::Connection c(db::Settings::embedded(file), database::catalog());
-            c.ensureSchema();
-        }
+        const QString file = fileIn(dir, QStringLiteral("template.sqlite"));
+        buildSqliteTemplate(file, QString(), [](db::Connection &c) { c.ensureSchema(); });
         path = file;
     }
     return path;
@@ -122,14 +182,8 @@
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
-        if (!QFile::copy(sqliteProgramTemplate(), file))
-            throw std::runtime_error("The schema template cannot be copied into " + file.toStdString());
-        {
-            db::Connection c(db::Settings::embedded(file), database::catalog());
-            c.setFixedNow(TestDatabase::FixedNow);
-            database::createDemo(c);
-        }
+        const QString file = fileIn(dir, QStringLiteral("demo.sqlite"));
+        buildSqliteTemplate(file, sqliteProgramTemplate(), database::createDemo);
         path = file;
     }
     return path;
@@ -160,31 +214,34 @@
         const QString from = demo ? DemoTemplate : &catalog == &database::catalog() ? ProgramTemplate : EmptyTemplate;
         m_admin->executeRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_settings.database, from));
     } else {
-        m_settings = db::Settings::embedded(m_dir.filePath(QStringLiteral("test.sqlite")));
+        m_settings = db::Settings::embedded(fileIn(m_dir, QStringLiteral("test.sqlite")));
         if (contents == Contents::Nothing)
             return;
         const QString from = contents == Contents::Demo ? sqliteDemoTemplate()
                              : &catalog == &database::catalog() ? sqliteProgramTemplate()
                                                                 : QString();
-        if (!from.isEmpty() && !QFile::copy(from, m_settings.path))
-            throw std::runtime_error("The schema template cannot be copied into " + m_settings.path.toStdString());
-    }
-    m_connection = connectAgain();
-    if (&catalog != &database::catalog() || !onServer())
-        m_connection->ensureSchema();
+        if (!from.isEmpty())
+            copyDatabase(from, m_settings.path);
+    }
+    try {
+        m_connection = connectAgain();
+        if (&catalog != &database::catalog() || !onServer())
+            m_connection->ensureSchema();
+    } catch (...) {
+        // No destructor runs for an object whose constructor failed, so the database made for
+        // it on the server is dropped here.
+        m_connection.reset();
+        if (m_admin)
+            dropDatabase(*m_admin, m_settings.database);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     m_connection.reset();
-    if (!m_admin)
-        return;
-    try {
-        // FORCE: a connection a failed test left open does not keep the database alive.
-        m_admin->executeRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    } catch (const std::exception &e) {
-        qWarning("Cannot drop the test database: %s", e.what());
-    }
+    if (m_admin)
+        dropDatabase(*m_admin, m_settings.database);
 }
 
 db::Connection &TestDatabase::db()
